The Bass engine page test leans on leftovers. Its "OK" row starts from whatever the settings hold, and "Apply" starts from what "OK" left. OK only ever clears the pause option and Apply only ever ticks it, so an option that is never stored could pass unnoticed. Before the restart the engine in memory already holds the expected values, so they need not come from the settings file.

Each row should start from known values of its own, and the restart should prove that the file supplied the result. Please cover both directions for both buttons, and a change of one value alone.

The test enters a playback buffer, an update period and the pause option on the engine page and presses OK or Apply. It then compares what the page shows in the same dialog, in a second dialog and after the engine plug-in has been unloaded and loaded again. These are the right places to look. The weakness is in the state the program is in when each comparison is made.

The "OK" row sets 700, 250 and false, and nothing records what the page showed beforehand. If the pause option is clear by default, which is likely but not stated here, the expected false is already there before anything is pressed. OK could then fail to store the option altogether, and the row would still pass.

The "Apply" row sets 900, 300 and true. It is meaningful because it runs after "OK" and differs from it in all three values, as the comment above the rows explains. That protection depends on row order. When "Apply" runs alone it starts from the same unknown state as "OK". Even in the normal order, clearing the option is only tried with OK and ticking it only with Apply.

The restart has a similar gap. The test saves the settings, reads the plug-in data through a separate KcPlayerSettings object, unloads the engine, restores those bytes and loads the engine again. When the engine is unloaded, though, it still holds exactly the values expected at the end. The plug-in manager keeps a settings entry per plug-in id and stores the plug-in as disabled on unloading. If the restored bytes were ignored and that entry were used instead, the final comparison could not tell.

I fix both gaps with one idea: each row carries a starting record as well as the record to set. The starting record is applied through the page at the beginning and applied again just before the restart, after the stored bytes have been read. At the restart the program's memory then holds something other than the expected result, and the stored bytes are the only place where the expected record remains.

Take "OK" with a start of 900, 300, true and a target of 700, 250, false. Under the present lines, a restart that ignored the file would probably show 700, 250 and clear, because the engine had those values when it was unloaded, and the test would pass. Under the new lines the engine has 900, 300 and true at that moment. The same fault would give "900 ms, 300 ms, ticked" against an expected "700 ms, 250 ms, clear", and the comparison would fail.

The second example is the pause option on its own. A new row starts from 700, 250, true and sets 700, 250, false. If pressing Apply stored the spin boxes but not the check box, a reopened dialog would still show the option ticked, and the row would fail. The present "OK" row expects the same 700, 250, false but never establishes that the option was ticked first.

I considered resetting the engine to its defaults between rows, since the sound engine interface has resetSettingsWidget(). I decided against it because the defaults are not given here, and a row whose target happened to match one would prove nothing. Explicit starting values make the difference between before and after readable in the row itself. Going through the page and Apply also uses only what the test already relies on.

Setting the start needs a dialog of its own, so I put it in a helper that returns a bool, which the test wraps in QVERIFY. It returns false when the page or the slot is not found, and also when the page does not show the requested values after Apply. That last condition matters because a spin box quietly limits a value outside its range, and the row would otherwise start from something it does not name. The main dialog then compares its page with the starting record before anything is entered, so the start is also confirmed in a dialog other than the one that applied it.

Entering three values now happens both in that helper and in the test, so the three setter calls move into a small function that takes the record. The data columns become whole records too, which avoids six loose columns that are easy to put in the wrong order. EngineValues therefore has to be declared as a metatype. The declaration must stand outside the anonymous namespace and before the test class uses the type in a column. The existing toString() still formats both sides of a failed QCOMPARE.

For the rows, each button gets all three values changing in both directions, which makes four. Four more change a single value with Apply: the buffer, the period, ticking the option and clearing it. These catch a different fault from the full changes. If a save were skipped because only one of the fields was compared, rows that change everything would hide it. They also show that the two untouched values stay as they were.

I keep to the numbers the test already uses, because the limits of the spin boxes are not stated here. Every buffer is 700 or 900 and every period is 250 or 300. I also avoid pairing 700 with 300, since an engine may want the buffer to be some multiple of the period and that pairing would be tighter than any the test uses now. The period row therefore keeps the buffer at 900.

One step of the restart deserves its own check. After unloadPlugin() succeeds, the test also asks the manager whether the plug-in is still loaded, so that the later page cannot belong to the old instance. This holds even if the library itself is released later, because a retired engine leaves the manager's table of loaded plug-ins at once. Restoring must replace the entry kept for the same id; that is probably how it works, since the present restart already needs the stored entry to win over the disabled one written by the unload.

I leave out a case for closing the dialog without applying. It would be natural, but what Close does with pending values on an engine page still has to be checked, and this test should only expect what is settled. The existing checks all stay, including the comparison right after the button, the one in a reopened dialog and each QVERIFY of the restart. The comment about the destroyed first dialog needs a small correction, because two dialogs now come before the reopened one.

@@ -1,11 +1,16 @@
 /*
  * Sets the playback buffer, the update period and the pause option on the Bass engine page, then
  * checks that they come back on the same page after OK or Apply, in a second dialog, and after the
- * engine plug-in has been unloaded and loaded again. enginePage() finds the page and shown() reads
- * its widgets into one record for QCOMPARE. The settings and the plug-in manager are singletons,
- * so the second data row starts from what the first one left behind.
+ * engine plug-in has been unloaded and loaded again. enginePage() finds the page, shown() reads
+ * its widgets into one record for QCOMPARE and enter() writes such a record into them.
+ *
+ * The settings and the plug-in manager are singletons that keep their state from one data row to
+ * the next. So each row first applies starting values of its own and does not depend on the rows
+ * before it. It applies them once more before the restart, so that the values expected afterwards
+ * are found in the stored settings and no longer in the running engine.
  */
 #include <QCheckBox>
+#include <QMetaType>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -51,6 +56,14 @@
             page->findChild<QCheckBox *>(QStringLiteral("checkBoxPauseNoPlay"))->isChecked()};
 }
 
+// The counterpart of shown(): fills in the widgets and presses no button.
+void enter(QWidget *page, const EngineValues &values)
+{
+    page->findChild<QSpinBox *>(QStringLiteral("spinBoxPlaybackBuffer"))->setValue(values.buffer);
+    page->findChild<QSpinBox *>(QStringLiteral("spinBoxUpdateTimeout"))->setValue(values.period);
+    page->findChild<QCheckBox *>(QStringLiteral("checkBoxPauseNoPlay"))->setChecked(values.pauseNoPlay);
+}
+
 bool operator==(const EngineValues &a, const EngineValues &b)
 {
     return a.buffer == b.buffer && a.period == b.period && a.pauseNoPlay == b.pauseNoPlay;
@@ -65,7 +78,26 @@
                                .arg(values.period)
                                .arg(values.pauseNoPlay ? "ticked" : "clear"));
 }
+
+// Applies the values in a dialog of its own, which is gone again on return. False when the page or
+// the slot is not found, or when the page does not show the values afterwards, as with a value
+// outside the range of its spin box.
+bool applyInOwnDialog(const EngineValues &values)
+{
+    KcPlayerSettingsDialog dialog;
+    QWidget *page = enginePage(dialog);
+    if (!page)
+        return false;
+    enter(page, values);
+    if (!QMetaObject::invokeMethod(&dialog, "on_pushButtonApply_clicked"))
+        return false;
+    QCoreApplication::processEvents();
+    return shown(page) == values;
+}
 } // namespace
+
+// Lets a data column hold a whole record.
+Q_DECLARE_METATYPE(EngineValues)
 
 class TestKcEngineSettingsPage : public QObject
 {
@@ -96,29 +128,41 @@
 void TestKcEngineSettingsPage::valuesSurviveApplyAndRestart_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("buffer");
-    QTest::addColumn<int>("period");
-    QTest::addColumn<bool>("pauseNoPlay");
-    // The rows differ in all three values, so the second cannot pass on values left by the first.
+    QTest::addColumn<EngineValues>("before");
+    QTest::addColumn<EngineValues>("set");
     // The button column holds the name of the slot to invoke.
-    QTest::newRow("OK") << "on_pushButtonOk_clicked" << 700 << 250 << false;
-    QTest::newRow("Apply") << "on_pushButtonApply_clicked" << 900 << 300 << true;
+    const char *const ok = "on_pushButtonOk_clicked";
+    const char *const apply = "on_pushButtonApply_clicked";
+
+    // All three values change, in both directions for each button, so that no row can pass because
+    // its values happen to be the defaults.
+    QTest::newRow("OK") << ok << EngineValues{900, 300, true} << EngineValues{700, 250, false};
+    QTest::newRow("OK, raised") << ok << EngineValues{700, 250, false} << EngineValues{900, 300, true};
+    QTest::newRow("Apply") << apply << EngineValues{700, 250, false} << EngineValues{900, 300, true};
+    QTest::newRow("Apply, lowered") << apply << EngineValues{900, 300, true} << EngineValues{700, 250, false};
+
+    // One value changes: that alone has to be enough for it to be stored, and the other two have to
+    // stay as they were.
+    QTest::newRow("buffer alone") << apply << EngineValues{700, 250, false} << EngineValues{900, 250, false};
+    QTest::newRow("period alone") << apply << EngineValues{900, 250, false} << EngineValues{900, 300, false};
+    QTest::newRow("pause ticked") << apply << EngineValues{700, 250, false} << EngineValues{700, 250, true};
+    QTest::newRow("pause cleared") << apply << EngineValues{700, 250, true} << EngineValues{700, 250, false};
 }
 
 void TestKcEngineSettingsPage::valuesSurviveApplyAndRestart()
 {
     QFETCH(QString, button);
-    QFETCH(int, buffer);
-    QFETCH(int, period);
-    QFETCH(bool, pauseNoPlay);
-    const EngineValues set{buffer, period, pauseNoPlay};
+    QFETCH(EngineValues, before);
+    QFETCH(EngineValues, set);
+    // Whatever an earlier row or the defaults left behind is replaced first.
+    QVERIFY(applyInOwnDialog(before));
     {
         KcPlayerSettingsDialog dialog;
         QWidget *page = enginePage(dialog);
         QVERIFY(page);
-        page->findChild<QSpinBox *>(QStringLiteral("spinBoxPlaybackBuffer"))->setValue(buffer);
-        page->findChild<QSpinBox *>(QStringLiteral("spinBoxUpdateTimeout"))->setValue(period);
-        page->findChild<QCheckBox *>(QStringLiteral("checkBoxPauseNoPlay"))->setChecked(pauseNoPlay);
+        // The page has to open on the starting values, or the change below would prove nothing.
+        QCOMPARE(shown(page), before);
+        enter(page, set);
         // The slot is looked up by name at run time; a name that does not exist makes
         // invokeMethod() return false.
         QVERIFY(QMetaObject::invokeMethod(&dialog, button.toLatin1().constData()));
@@ -126,7 +170,7 @@
         QCOMPARE(shown(page), set);
     }
     {
-        // The first dialog is destroyed by now, so these values cannot come from its widgets.
+        // The earlier dialogs are destroyed by now, so these values cannot come from their widgets.
         KcPlayerSettingsDialog reopened;
         QWidget *page = enginePage(reopened);
         QVERIFY(page);
@@ -140,11 +184,17 @@
     // A separate settings object supplies the bytes, not the singleton, which would still hold the
     // values in memory. It has to come after saveAll().
     const QByteArray stored = KcPlayerSettings().pluginsData();
+    // The running engine goes back to the starting values. If the restart took its values from
+    // memory and not from the stored bytes, the last comparison would now fail.
+    QVERIFY(applyInOwnDialog(before));
     KcPluginManager *plugins = KcPluginManager::instance();
     // Read while the engine is still set: both the unload and the reactivation below need the id.
     const QUuid id = plugins->soundEngine()->uuid();
     plugins->setSoundEngine(nullptr);
     QVERIFY(plugins->unloadPlugin(id));
+    // The old instance is out of the manager's table, so the page checked at the end belongs to a
+    // newly loaded one.
+    QVERIFY(!plugins->isLoaded(id));
     // Restored before loading, so that the stored data is in place when the new instance appears.
     QVERIFY(plugins->restoreSettings(stored));
     plugins->loadPlugins(PluginTypeSoundEngine);
